The paced daemon benchmarks do not show what a record costs its caller. Their time per iteration is mostly the pace itself, so a sink that sometimes stalls looks the same as one that never does. For each paced case, report how long the writes themselves take: the median, the 99th and 99.9th percentiles and the longest, plus what reading the clock adds to such a time. Run the non-blocking send floor and spdlog's TCP sink beside ksLog at 250k, 500k and 1M records per second, so the figures can be compared at equal load.

The paced cases exist to show the daemon sink under a steady load instead of at full speed. In `paced`, each iteration calls `pacer.wait()` and then `producer.write()`, and the benchmark library times both together. When the producer keeps up, the time per iteration is simply the interval between two records: about 4000 ns at 250k per second and about 1000 ns at 1M per second.

That number says nothing about the sink. A write that takes 100 ns and one that takes 700 ns both leave 1000 ns per iteration at 1M per second, because the waiting shrinks as the write grows. What remains is whatever `report` adds, and for a paced case the useful part of that is the lost share. A maintainer can see whether records arrived, but not what the caller paid for them.

Stalls are hidden as well. Take 1000 records at 1M per second, of which 998 take 200 ns and two take 40000 ns. The writes add up to about 280 microseconds of a 1000 microsecond run, so the pacer can probably catch up after each stall. The result is still about 1000 ns per iteration with nothing lost. For a logging library, those two stalls are exactly what an application would want to know about.

The remedy is to time the write by itself, with one clock reading just before `producer.write()` and one just after. I considered using the time at which `pacer.wait()` finishes as the start, which would save a reading. That would charge the pacer's own bookkeeping to the sink, and `wait` would need a return value for one caller only. At these three rates there is room for a separate reading, and the time it takes normally comes out of the waiting, not out of the rate.

An average of the timed writes would not be enough, since it blurs rare stalls into the common cost. I want the median, the 99th and 99.9th percentiles and the longest write. Storing every sample and sorting them would give exact percentiles, but the storage would grow with the iteration count and touch fresh memory between records. That could disturb the caches the next write depends on. A fixed table of counts avoids both.

The table is exact below 32 ns and then has sixteen buckets to each doubling. A bucket is therefore never wider than a sixteenth of its lowest value, which is precise enough for comparing sinks. The whole 64-bit range fits in 976 counters: the largest value has a shift of 59 and lands in bucket 16 * 59 + 31 = 975. No sample can fall outside the table, so no overflow bucket is needed.

For the example above, 200 ns goes to bucket 73, whose top is 207 ns. The median and the 99th percentile therefore both read 207. The 99.9th percentile needs the 999th sample, which is one of the two stalls. Their bucket ends at 40959, but `quantile` never reports more than the longest sample, so it gives 40000, and the maximum is 40000 too. The two stalls become plain where the present output shows nothing.

Reporting the top of a bucket means a percentile can be slightly too high, by at most a sixteenth, but not too low. The maximum is kept separately and is exact. With no samples, `quantile` finds no bucket and returns the initial maximum of zero, so that case needs no special handling.

The clock is not free, and for a fast sink it can be a visible part of each figure. `clockCost` takes pairs of readings with nothing between them, puts them through the same table and reports their median as its own counter. I do not subtract it from the percentiles, because a subtraction could produce odd or negative values in the lowest range. The reader sees both numbers and can judge. It is measured once, after the timed loop, so it does not disturb the records.

The figures need something to stand beside. Today the non-blocking send floor is paced at 1M per second only, so a ksLog percentile at 250k or 500k would have no reference. I add that floor at the two lower rates. I also add spdlog's TCP sink at all three, since it blocks on its socket: it pays by waiting where the daemon sink pays by losing records. The lost share and the write times together show that trade.

The existing `Producer` structure already fits spdlog, so `paced` needs no special branch. `connectSpdlog` opens the logger before timing and empties its file, as the ordinary spdlog stream case does. `writeSpdlogRecord` keeps the shared pointer in a static variable. Fetching it by value on every record would put reference counting into the measured time and make spdlog look slower than it is.

Each time starts when the write actually starts, not when the pacer meant it to start. After a long stall, the records that follow late are not charged for the delay. That is deliberate: the question is how long a caller stays inside the logging call. The stall itself still appears once, in full, in the maximum. At 1M per second a blocking sink may not reach the pace at all, in which case its time per iteration rises above the interval, and that is also worth seeing.

The zero-loss search also drives its load through producers, but I leave its writes untimed. It can offer rates at which the interval is only a few clock readings long, so timing there would probably lower the rate that the search exists to find. The comment at the top has to say which cases are timed, what the new counters mean and that the send floor now stands beside the sink at each paced rate. Existing case names and counters stay as they are, though a filter on a paced rate now also selects the added cases and takes longer.

A check of the table should pin down its edges: 31 and 32 fall into neighbouring buckets, 1000 falls into bucket 111 with a top of 1023, and the largest 64-bit value lands in the last bucket. A run should then confirm that each paced case prints four write times in rising order. The maximum must never be below the 99.9th percentile, which the cap in `quantile` guarantees. Absolute limits would be a mistake here, because other programs share the machine.

@@ -7,9 +7,14 @@
 //   beside the floor of one record, one send: finished lines, each with a send call of
 //   its own on a blocking socket; "fragments" counts records that reached the collector
 //   cut.
-// - daemon_paced_*: a steady rate; the zero-loss search finds the highest rate with
-//   nothing lost and the lost share at twice that rate.
-//   Beside the sink at 1M/s and in the search: finished lines, each with one send on a
+// - daemon_paced_*: a steady rate. The time per iteration is then the pace and not the cost
+//   of a record, so each write is timed by itself: write_p50_ns, write_p99_ns,
+//   write_p999_ns and write_max_ns, all with the cost of reading the clock, clock_ns, in
+//   them. Beside the sink: spdlog's TCP sink, which waits for its socket inside the write.
+// - daemon_zero_loss: a search for the highest rate with nothing lost and for the lost
+//   share at twice that rate. Its writes are not timed: at the rates it tries, reading the
+//   clock would slow the producer.
+//   Beside the sink at each steady rate and in the search: finished lines, each with one send on a
 //   non-blocking socket set up as the sink's and the sink's rule for what the socket does
 //   not take: the floor of any sink that never waits for the collector.
 // - collector_8_connections: kslogd alone, fed by eight connections as fast as they go.
@@ -25,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
@@ -166,6 +172,76 @@
     Clock::time_point next_;
 };
 
+// How long the writes of a paced case took, counted in a fixed table of buckets, so that
+// keeping a sample allocates nothing and touches little memory between two records. The
+// buckets are exact below 32 ns; above, sixteen of them share each doubling.
+class WriteTimes {
+  public:
+    void add(Clock::duration took) {
+        const uint64_t nanoseconds = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++buckets_[bucketOf(nanoseconds)];
+        ++samples_;
+        longest_ = std::max(longest_, nanoseconds);
+    }
+    // The time that this share of the writes stayed within: the top of the bucket it falls
+    // into, so at most a sixteenth too high.
+    double quantile(double share) const {
+        const double wanted = std::max(1.0, std::ceil(share * static_cast<double>(samples_)));
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+            seen += buckets_[bucket];
+            if (static_cast<double>(seen) >= wanted)
+                return static_cast<double>(std::min(topOf(bucket), longest_));
+        }
+        return longest();
+    }
+    double longest() const { return static_cast<double>(longest_); }
+
+  private:
+    static constexpr size_t perDoubling = 16;
+    static size_t bucketOf(uint64_t value) {
+        if (value < perDoubling)
+            return value;
+        // Shifted so, the value keeps its five leading bits: 16 to 31.
+        const unsigned shift = 59u - static_cast<unsigned>(__builtin_clzll(value));
+        return perDoubling * shift + (value >> shift);
+    }
+    static uint64_t topOf(size_t bucket) {
+        if (bucket < 2 * perDoubling)
+            return bucket;
+        const size_t shift = bucket / perDoubling - 1;
+        const uint64_t leading = bucket - perDoubling * shift;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, 61 * perDoubling> buckets_{}; // enough for any 64-bit value
+    uint64_t samples_ = 0;
+    uint64_t longest_ = 0;
+};
+
+// The median time between two clock readings with nothing between them, in nanoseconds:
+// the part of every write time that is not the write's.
+double clockCost() {
+    static const double cost = [] {
+        WriteTimes nothing;
+        for (int i = 0; i < 10000; ++i) {
+            const Clock::time_point start = Clock::now();
+            nothing.add(Clock::now() - start);
+        }
+        return nothing.quantile(0.5);
+    }();
+    return cost;
+}
+
+void reportWriteTimes(benchmark::State& state, const WriteTimes& times) {
+    state.counters["write_p50_ns"] = times.quantile(0.5);
+    state.counters["write_p99_ns"] = times.quantile(0.99);
+    state.counters["write_p999_ns"] = times.quantile(0.999);
+    state.counters["write_max_ns"] = times.longest();
+    state.counters["clock_ns"] = clockCost();
+}
+
 // What the paced cases drive: a way to connect once, a record, and where its records land.
 struct Producer {
     void (*connect)();
@@ -181,13 +257,32 @@
 
 const Producer ksLogProducer{connectKsLog, writeKsLogRecord, ksLogApplication};
 
+void connectSpdlog() {
+    spdlogTcpLogger();
+    collector().forget(spdlogApplication);
+}
+
+void writeSpdlogRecord() {
+    // Kept here, so that no record pays for counting references.
+    static const std::shared_ptr<spdlog::logger> logger = spdlogTcpLogger();
+    static const char* user = "ann";
+    user = opaque(user);
+    logger->info("user {} id={} took {:.3f} ms", user, 42, 1.25);
+}
+
+const Producer spdlogProducer{connectSpdlog, writeSpdlogRecord, spdlogApplication};
+
 void paced(benchmark::State& state, double rate, const Producer& producer) {
     producer.connect();
+    WriteTimes writeTimes;
     Pacer pacer(rate);
     for (auto _ : state) {
         pacer.wait();
+        const Clock::time_point start = Clock::now();
         producer.write();
-    }
+        writeTimes.add(Clock::now() - start);
+    }
+    reportWriteTimes(state, writeTimes);
     report(state, producer.application);
 }
 
@@ -430,14 +525,29 @@
 BENCHMARK_CAPTURE(paced, ksLog_250k, 250000.0, ksLogProducer)
     ->Name("daemon_paced_250k/ksLog")
     ->UseRealTime();
+BENCHMARK_CAPTURE(paced, send_250k, 250000.0, nonBlockingProducer)
+    ->Name("daemon_paced_250k/send")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(paced, spdlog_250k, 250000.0, spdlogProducer)
+    ->Name("daemon_paced_250k/spdlog")
+    ->UseRealTime();
 BENCHMARK_CAPTURE(paced, ksLog_500k, 500000.0, ksLogProducer)
     ->Name("daemon_paced_500k/ksLog")
     ->UseRealTime();
+BENCHMARK_CAPTURE(paced, send_500k, 500000.0, nonBlockingProducer)
+    ->Name("daemon_paced_500k/send")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(paced, spdlog_500k, 500000.0, spdlogProducer)
+    ->Name("daemon_paced_500k/spdlog")
+    ->UseRealTime();
 BENCHMARK_CAPTURE(paced, ksLog_1M, 1000000.0, ksLogProducer)
     ->Name("daemon_paced_1M/ksLog")
     ->UseRealTime();
 BENCHMARK_CAPTURE(paced, send_1M, 1000000.0, nonBlockingProducer)
     ->Name("daemon_paced_1M/send")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(paced, spdlog_1M, 1000000.0, spdlogProducer)
+    ->Name("daemon_paced_1M/spdlog")
     ->UseRealTime();
 BENCHMARK_CAPTURE(zeroLossSearch, ksLog, ksLogProducer)
     ->Name("daemon_zero_loss/ksLog")
